The completion tests fail when the source tree sits under a path with an apostrophe, such as /tmp/it's/kv3, because bash then gets a broken command. The script path and the typed words should reach bash unchanged, so that a failure points at the completion itself.

`offers` builds one command string for `/bin/bash -c`. It puts the script path and each word between single quotes by plain concatenation, which holds only while the text contains no single quote. An apostrophe ends the quoted part early, and bash reads the rest as shell syntax. The words come from the tests, but `kScript` starts with `KV3_SOURCE_DIR`, so its content depends on where somebody checks the tree out.

With a source directory of /tmp/it's/kv3, the present command begins with `source '/tmp/it's/kv3/completion/kv3loader'`. That leaves an odd number of quotes in the whole command, so bash stops with an unterminated quote and a nonzero status before the completion runs. The same happens for a typed word such as `it's`. With proper quoting the word becomes `'it'\''s'`, which bash reads back as `it's`. A word like `--dr` still becomes `'--dr'`, so the command for the present inputs stays the same character for character.

I could instead pass the script path and the words as positional parameters and let bash expand `"$@"`. That needs no escaping, but a sourced script sees the positional parameters of its caller, so the completion would be loaded under slightly different conditions than now. Escaping the single quote changes nothing else about how the script is sourced or called. Inside single quotes bash treats every other character literally, so spaces, dollar signs, backslashes and double quotes need no handling of their own.

The test should pin the quoting by itself, by letting bash print a quoted word and comparing the output with the original. I prefer that to completing a file name with an apostrophe, because the result would then also depend on how bash's own completion treats quotes in the word being completed. The useful cases are the empty word, a lone apostrophe, an apostrophe inside a word, and a word with a space and the characters that are special between double quotes.

@@ -17,12 +17,19 @@
 
 const std::string kScript = std::string(KV3_SOURCE_DIR) + "/completion/kv3loader";
 
+// The text as one word of a bash command, whatever characters it holds.
+std::string quoted(const std::string& text) {
+    std::string word;
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return "'" + word + "'";
+}
+
 // What the completion offers for the words typed so far (the last one being
 // completed), one per entry, sorted.
 std::set<std::string> offers(const std::vector<std::string>& words) {
     std::string array;
-    for (const auto& w : words) array += " '" + w + "'";
-    const std::string cmd = "source '" + kScript + "'; COMP_WORDS=(kv3loader" + array + "); COMP_CWORD=" +
+    for (const auto& w : words) array += " " + quoted(w);
+    const std::string cmd = "source " + quoted(kScript) + "; COMP_WORDS=(kv3loader" + array + "); COMP_CWORD=" +
                             std::to_string(words.size()) + "; _kv3loader; printf '%s\\n' \"${COMPREPLY[@]}\"";
     const auto r = run_process("/bin/bash", {"--norc", "--noprofile", "-c", cmd}, "", 30);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -48,6 +55,16 @@
     EXPECT_EQ(offers({"--dr"}), std::set<std::string>{"--dry-run"});
 }
 
+// The helper itself: a quote in a path or word must not break the command.
+TEST(Completion, WordsReachBashUnchanged) {
+    for (const char* word : {"", "--dr", "'", "it's", "a $HOME \\ \"b\""}) {
+        const auto r =
+            run_process("/bin/bash", {"--norc", "--noprofile", "-c", "printf '%s' " + quoted(word)}, "", 30);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, word);
+    }
+}
+
 TEST(Completion, FilesForTheirOptionsAndDevicesForC) {
     TempDir dir;
     for (const char* name : {"fw.s19", "OLD.S19", "notes.txt"}) std::ofstream(dir.file(name)) << "x";
